When a run finishes within one clock tick, its time reads as 0, and compareTimes then gives up on the whole comparison. Given a positive resolution, such runs should still yield a ratio that reflects their uncertainty, so that very short jobs can be compared.

compareTimes works on logarithms, so it returns the default Ratio as soon as any time in row or against fails x > 0. That is right for a negative time or NaN, but a zero is different when the clock has a coarse tick: it says the run took less than about one tick. One such reading discards all the other runs of both samples. The caller chooses between wall time and another basis, probably CPU time, where coarse ticks and zero readings are most likely.

The function already receives resolution, so it has what it needs to interpret a zero. I will read it as half a tick, the middle of the range it can stand for, and do this inside logs, which feeds both the means and tickVar. Dropping the zero runs instead would bias the sample towards slower runs and would break the round-by-round matching of paired samples. Substituting a tiny constant would make the ratio depend on an arbitrary number.

Take row {0, 10}, against {20, 20} and resolution 10. Today the zero makes the function return ratio 0 and no interval. With the zero read as 5, the geometric mean of row is about 7.07 and the ratio is about 2.83. tickVar must use the same substitution, because otherwise log(0) would make its mean time m zero and rel infinite. For this row it gives rel * rel / 12 = 2 / 12, about 0.167. A sample of only zeros has m equal to half a tick, so rel is 2 and the variance is 4 / 12, which keeps the uncertainty large where the clock says least.

When resolution is 0 or NaN, there is no tick to explain a zero, so the default Ratio stays. Negative times and NaN are still refused; a negative value may well mark a missing measurement. Tests should pin down the example above, two all-zero samples giving ratio 1 with a positive resolution, and the default result for a zero without a resolution and for a negative time with one. It still has to be checked that the report does not rely on a ratio of 0 to recognise zero times.

@@ -63,11 +63,18 @@
 
 namespace {
 
-std::vector<double> logs(const std::vector<double> &v)
+// A time that a clock with this tick can have read: positive, or 0 for a run shorter than the tick.
+bool usable(double x, double resolution)
+{
+    return x > 0 || (x == 0 && resolution > 0);
+}
+
+// Logarithms of usable times. A 0 stands for anything within one tick, so it counts as half a tick.
+std::vector<double> logs(const std::vector<double> &v, double resolution)
 {
     std::vector<double> r;
     for (double x : v)
-        r.push_back(std::log(x));
+        r.push_back(std::log(x > 0 ? x : resolution / 2));
     return r;
 }
 
@@ -93,17 +100,17 @@
                    double resolution)
 {
     Ratio r;
-    // Empty samples, or any time that is not positive (NaN included), return the default Ratio:
-    // ratio 0, no interval, not significant. The logarithms below need positive inputs.
+    // Empty samples, or any time that is negative or NaN, return the default Ratio: ratio 0, no
+    // interval, not significant. So does a time of 0, unless a positive resolution explains it.
     if (row.empty() || against.empty())
         return r;
     for (double x : row)
-        if (!(x > 0))
+        if (!usable(x, resolution))
             return r;
     for (double x : against)
-        if (!(x > 0))
+        if (!usable(x, resolution))
             return r;
-    std::vector<double> a = logs(row), b = logs(against);
+    std::vector<double> a = logs(row, resolution), b = logs(against, resolution);
     double ma = mean(a), mb = mean(b);
     // exp(mean log against - mean log row) is geomean(against) / geomean(row); row times all 50
     // and against times all 100 give 2.
@@ -111,7 +118,7 @@
     // A tick's rounding is uniform over one tick: variance tick^2 / 12, on
     // the log scale relative to the mean time.
     auto tickVar = [&](const std::vector<double> &v) {
-        double m = std::exp(mean(logs(v)));
+        double m = std::exp(mean(logs(v, resolution)));
         double rel = resolution / m;
         return rel * rel / 12;
     };
